Callers of getGOGOrientationOffsets, getGOGFilename and getAllGOGObjects have to supply a variable for every output, even when they want one offset out of six values or just the status. A null output address goes to the host as it is, and the host probably writes through it. Let a caller pass null for any output of these three functions that it does not need. The remaining outputs should still be filled and the status should still be answered. Calls that supply all outputs must send the same request as today.

The three getters work by sending addresses to the host. getGOGOrientationOffsets puts the handle and six output addresses into the pointer list, getGOGFilename puts the handle and a string address there, and getAllGOGObjects sends the address of a vector. In each case the parameter goes into the list exactly as the caller gave it, so a null parameter becomes a null entry in the request.

That makes the orientation getter awkward to use. A caller that needs only the third offset must declare three bools and two doubles that it never reads. If it passes null for them instead, the host receives null entries where it expects places to write. I cannot tell from this side what the host does with them, but it probably writes without checking, because nothing in these wrappers tells it that an output is optional. The wrapper is therefore the right place to make outputs optional.

The tempting shortcut is to omit the unwanted addresses from the list. That does not work, because the host can tell the outputs apart only by their position. If flag1 were dropped, flag2 would move from index 1 to index 0 of the outputs, and the host would write the first flag into the variable for the second. The list has to keep its length and its order, so every omitted output needs a real object of the right type in its place.

I do this with a small class template, Output, in the unnamed namespace. It takes the caller's pointer, owns one value of the same type, and answers the caller's address when there is one and the address of its own value otherwise. The alternative is to declare spare variables in each getter and choose between them with conditionals. For six outputs of two types that means twelve names and six conditionals in one function, and the same pattern again in the other two getters.

The substitution could also go into status, since all three getters call it. However, status receives a list of void*, so it no longer knows whether an entry stands for a bool, a double, a string or a vector, and it cannot create a suitable object. It also cannot distinguish an omitted output from a null overlay handle, which must reach the host unchanged. The types are still known in the getters, so the choice belongs there, and the comment on status says that it passes pointers on as they are.

Lifetime needs some care. The address of the owned value must stay valid until the host has answered. Each Output is a named local in its getter, and the return statement makes the whole call before those locals are destroyed, so this holds. Copying an Output would be dangerous, because the copied pointer could still refer to the value inside the source object. I delete the copy constructor and the copy assignment to rule that out. The owned value is declared before the pointer, so it is already initialised when the constructor body is complete and its address is in use.

Take a call to getGOGOrientationOffsets with an overlay handle, null for the three flags and the first two offsets, and the address of a double h for the third. Under the present lines the pointer list is the handle, five nulls and the address of h. Under the new lines the list still has seven entries, with the handle first and the address of h last, but the five entries between them are addresses of three bools and two doubles owned by the wrapper. The host can write all six values, h receives the third offset, and the other five values disappear when the function returns.

For getGOGFilename with a null filename, the present pointer list is the handle followed by null. The new list is the handle followed by the address of an empty string that the wrapper owns. The caller then learns from the status alone whether the host could answer a name for that handle. A call that passes the address of its own string, as the overlay editor's file code does, sends that very address in both versions.

getAllGOGObjects gains the least, because a listing without a list leaves only the status. I include it anyway so that one rule covers the outputs of all three getters, and callers need not remember an exception. The storage type is sent as before: GOG_TYPE_PROVISIONAL still gives 1 in the status slot followed by 1 for the type.

The operation code, the preset status and the order of the entries do not change, so the host sees the same protocol. Without a host nothing is written to any output, and the answer is the failure status 1 whether or not outputs were omitted. A null overlay handle is a different matter from an omitted output, and it still travels as null. getGOGHost needs no change in behaviour, because its only output is its own local id; I note that in its comment so that nobody wonders why it does not use Output.

The function signatures stay as they are, so existing callers compile and behave as they do now. The comment at the top of this source file describes how answers come back, and it has to mention the case of an omitted output. The public declarations would benefit from a sentence about null outputs too, but that is documentation that can follow separately.

A test should pin down two things. With all outputs supplied, the recorded pointer list must contain exactly the caller's addresses in the present order. With some outputs null, the list must have the same length, contain no null after the handle, and keep the supplied addresses at their own positions. A fake host that writes three distinct offsets would then show that the third offset reaches h and not one of its neighbours. A call with every output null should still answer the status that the host sets.

@@ -2,8 +2,9 @@
  * Sends each overlay request to the host as one PI_SERVICE_GOG record: ints[0] picks the
  * operation, while handles, streams and output addresses travel as pointers. Answers come back as
  * a status in an int slot, a handle in a pointer slot, or values written through the addresses
- * sent. Nothing is kept here between calls, so the caller holds the handle a load answers and
- * passes it to the later requests.
+ * sent. A caller may pass null for an output it does not need: the host then writes to a local
+ * that is dropped after the call. Nothing is kept here between calls, so the caller holds the
+ * handle a load answers and passes it to the later requests.
  */
 #include "framework/display/PIKorvidGOG.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// ints {operation, 1, extra...}, pointers: the status in ints[1].
+// ints {operation, 1, extra...}, pointers: the status in ints[1]. The pointers go out as they are;
+// an output address the caller may leave out passes through Output first.
 int status(int operation, std::initializer_list<int> extra, std::initializer_list<void*> pointers)
 {
   PICatchAllCall call(PI_SERVICE_GOG);
@@ -29,6 +31,24 @@
   // to show would come back as 1, a failure.
   return PICatchAllCall(PI_SERVICE_GOG).ints({operation, flag(value), 1}).pointers({handle}).send().intAt(2, 1);
 }
+
+// Where the host writes one output: the caller's variable, or a value owned here when the caller
+// passed null. Must outlive the call, so the getters keep it as a local.
+template <class T>
+class Output
+{
+public:
+  explicit Output(T* wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+  // A copy could go on pointing at the unused_ of the object it was made from.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void* address() const { return target_; }
+
+private:
+  T unused_ = T();
+  T* target_;
+};
 }
 
 // The loads answer in the pointer list itself: the host replaces the trailing null.
@@ -88,9 +108,19 @@
 }
 
 // GOG_TYPE_PROVISIONAL sends {PI_GOG_GET_ALL, 1, 1}: first the preset status, then the type.
-int getAllGOGObjects(std::vector<void*>* gogs, GOGStorageType type) { return status(PI_GOG_GET_ALL, {type}, {gogs}); }
+// With null `gogs` only the status is answered.
+int getAllGOGObjects(std::vector<void*>* gogs, GOGStorageType type)
+{
+  Output<std::vector<void*>> handles(gogs);
+  return status(PI_GOG_GET_ALL, {type}, {handles.address()});
+}
 
-int getGOGFilename(void* gog, std::string* filename) { return status(PI_GOG_GET_FILENAME, {}, {gog, filename}); }
+// With null `filename` the status alone tells whether the host could answer a name.
+int getGOGFilename(void* gog, std::string* filename)
+{
+  Output<std::string> name(filename);
+  return status(PI_GOG_GET_FILENAME, {}, {gog, name.address()});
+}
 
 int setGOGOrientationOffsets(void* gog, bool flag1, bool flag2, bool flag3, double offset1, double offset2,
                              double offset3)
@@ -107,13 +137,23 @@
 int getGOGOrientationOffsets(void* gog, bool* flag1, bool* flag2, bool* flag3, double* offset1, double* offset2,
                              double* offset3)
 {
-  return status(PI_GOG_GET_ORIENTATION_OFFSETS, {}, {gog, flag1, flag2, flag3, offset1, offset2, offset3});
+  // The host knows the six outputs by their position alone, so one the caller left out keeps its
+  // place in the list; skipping it would shift the ones behind it.
+  Output<bool> firstFlag(flag1);
+  Output<bool> secondFlag(flag2);
+  Output<bool> thirdFlag(flag3);
+  Output<double> firstOffset(offset1);
+  Output<double> secondOffset(offset2);
+  Output<double> thirdOffset(offset3);
+  return status(PI_GOG_GET_ORIENTATION_OFFSETS, {},
+                {gog, firstFlag.address(), secondFlag.address(), thirdFlag.address(), firstOffset.address(),
+                 secondOffset.address(), thirdOffset.address()});
 }
 
 unsigned long getGOGHost(void* gog)
 {
   // Preset to 0, the answer for no entity. The output address comes before the handle here, unlike
-  // in getGOGFilename.
+  // in getGOGFilename. It is always that of the local id, so it needs no Output.
   unsigned long id = 0;
   PICatchAllCall(PI_SERVICE_GOG).ints({PI_GOG_GET_HOST}).pointers({&id, gog}).send();
   return id;
